The sample colour idents are spelled out separately for each direction of conversion: `ColorToInt` and `IntToColor` both repeat the names `scRed` and `scDefault` together with their values. Whoever adds or changes a colour has to keep both in step by hand, and a slip can produce a wrong name without any error. State each name and its value once for both directions, with conversion results unchanged.

`ColorToInt` and `IntToColor` are inverses of each other, yet each one carries its own copy of the same facts: `scRed` is 0xFF and `scDefault` is -1. `ColorToInt` holds them in an if/else chain. `IntToColor` mentions the values in a guard and then tests 0xFF again in a conditional expression to choose the name. The pair can therefore drift apart, and the second function can even drift from itself. If someone adds a third colour to the guard but forgets the conditional expression, that colour is silently written as `scDefault`, because everything that is not 0xFF falls into that branch.

I want one small constant table of name and value, with both functions searching it. A chain of ifs in `IntToColor` would remove the misleading fallback, but it would still leave every name and value written twice. A map type would be too much for two entries, and two maps would bring the duplication back. A plain `constexpr` array in the anonymous namespace is enough. It needs no new include, and because it is a compile-time constant, it raises no question of initialisation order for any global that uses the converters.

The signatures have to stay as they are, since the two functions are probably handed to a `TIdentMap` as function pointers. The contract for unknown input also has to stay: the function returns false and leaves the output parameter untouched. Both loops meet this by assigning only on a match and returning true at once. Names are still compared through `SameIdent`, so whatever it accepts today is accepted afterwards. Both values in the table are distinct, so the order of the entries cannot affect either search. I store the value as `int64_t`, the type both functions work with, so -1 is compared without any conversion.

Take the ident `scDefault`. Today the first comparison fails, the second succeeds, and `Value` becomes -1 with a result of true. With the table, the loop passes over the `scRed` entry, matches the next one and stores the same -1. In the other direction, 0xFF passes the guard today and the conditional expression picks `scRed`; with the table, the first entry matches and supplies that name. The integer 5 is rejected by the guard today, while with the table it matches no entry and the loop runs out. Both ways give false, and `Ident` keeps its old text.

The comments that speak of two named idents or integers should refer to the table instead, so that they stay true when it grows. A test should pin down both colours in both directions, plus one unknown ident and one unknown integer such as 5, checking the false result and that the output parameter keeps its earlier content. Existing form tests that read or write a `Color` property should need no change, because the names and values are the same.

@@ -25,27 +25,39 @@
 
 namespace {
 
-// Only the two named idents convert; for any other ident the function returns false and leaves
-// Value as it was.
+struct TSampleColorIdent {
+    const char* Name;
+    int64_t Value;
+};
+
+// The named colors; both converters below search this table.
+constexpr TSampleColorIdent NamedColors[] = {
+    {"scRed", 0xFF},
+    {"scDefault", -1},
+};
+
+// Only the idents in NamedColors convert; for any other ident the function returns false and
+// leaves Value as it was.
 bool ColorToInt(std::string_view Ident, int64_t& Value)
 {
-    if (SameIdent(Ident, "scRed"))
-        Value = 0xFF;
-    else if (SameIdent(Ident, "scDefault"))
-        Value = -1;
-    else
-        return false;
-    return true;
+    for (const TSampleColorIdent& Color : NamedColors)
+        if (SameIdent(Ident, Color.Name)) {
+            Value = Color.Value;
+            return true;
+        }
+    return false;
 }
 
 bool IntToColor(int64_t Value, AnsiString& Ident)
 {
-    // Any integer other than the two named ones, for example 5, returns false and leaves Ident as
+    // Any integer that NamedColors does not hold, for example 5, returns false and leaves Ident as
     // it was.
-    if (Value != 0xFF && Value != -1)
-        return false;
-    Ident = Value == 0xFF ? "scRed" : "scDefault";
-    return true;
+    for (const TSampleColorIdent& Color : NamedColors)
+        if (Value == Color.Value) {
+            Ident = Color.Name;
+            return true;
+        }
+    return false;
 }
 
 } // namespace
